When a derivation made ahead is refused because another offer is still in place or the key length is not positive, or when its rounds fail, nothing says so. Report these cases on stderr with the ticket and parameters, without revealing secrets, so a lost head start can be diagnosed.

`derive` gives up silently in several situations. One condition covers a ticket that is no longer the last reserved, a dropped offer, a request that is still in place and a `keyBytes` of 0 or less, and all four end in the same bare `return`. Later, `derived` becomes false when `computePbkdf2` does not return 1, and nothing is written there either. As `pelk_pbkdf2_hmac` asks `take` first and can compute the key itself, the program probably still works, only slower, so the cause is easy to miss.

The four early reasons do not deserve the same treatment. A superseded or dropped ticket is ordinary use, and a message for it would be noise, so I give those two their own silent `return`. The other two mean that a ticket which is still valid derives nothing, and that is worth a message. Reporting every mismatch in `take` instead would be misleading, because unrelated derivations may well ask while an offer stands. I write to stderr with `std::fprintf` because this work is meant to begin before Qt starts.

Suppose ticket 3 is the last reserved, nothing is dropped, no request is in place and `keyBytes` is 0. Today `derive` returns without a trace. With the change it still returns, but first prints "pelk: key derivation ahead, ticket 3, not begun: no key length (0 key bytes asked)". If `computePbkdf2` returns 0 for SHA-512 with 0 rounds, a 16-byte salt and a 32-byte key, the output becomes "pelk: key derivation ahead, ticket 3, failed: sha512, 0 rounds, 16 salt bytes, 32 key bytes".

The messages must not carry the passphrase, its length or the salt's contents. The first one is written under the mutex, since its reason depends on `o.request`, but it is short and occurs only on a refusal. The failure message needs only the ticket and the local `request`, so it goes out before the mutex is taken again, and it also appears when the offer was withdrawn meanwhile. A test could capture stderr and pin down the message for a `keyBytes` of 0, and the silence for a dropped ticket.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -82,8 +83,15 @@
         // Held only to publish the request. The rounds run without the mutex, so take can find the
         // offer and drop can withdraw it meanwhile.
         std::lock_guard lock(o.mutex);
-        if (ticket != o.reserved || o.dropped || o.request || request.keyBytes <= 0)
+        // Superseded or dropped: ordinary, and not reported.
+        if (ticket != o.reserved || o.dropped)
             return;
+        if (o.request || request.keyBytes <= 0) {
+            std::fprintf(stderr, "pelk: key derivation ahead, ticket %llu, not begun: %s (%d key bytes asked)\n",
+                         static_cast<unsigned long long>(ticket),
+                         o.request ? "another offer is still in place" : "no key length", request.keyBytes);
+            return;
+        }
         o.request = request;
         o.offered = ticket;
     }
@@ -95,6 +103,14 @@
                       static_cast<int>(request.passphrase.size()), request.salt.data(),
                       static_cast<int>(request.salt.size()), request.rounds, digest, request.keyBytes, key.data())
         == 1;
+    // Reported before the mutex is taken again. Of the secrets, not even the passphrase's length is
+    // written.
+    if (!derived) {
+        std::fprintf(stderr,
+                     "pelk: key derivation ahead, ticket %llu, failed: %s, %d rounds, %zu salt bytes, %d key bytes\n",
+                     static_cast<unsigned long long>(ticket), request.digest == Digest::sha256 ? "sha256" : "sha512",
+                     request.rounds, request.salt.size(), request.keyBytes);
+    }
     std::lock_guard lock(o.mutex);
     // Withdrawn meanwhile, unclaimed: nobody waits for it.
     if (!o.request || o.offered != ticket)
